The model popover is hard to use without a mouse. When it opens, no row has the keyboard focus. A focused row looks the same as an unfocused one, and whether Return or Enter presses it depends on the platform. A screen reader gets no name for either row, because both are buttons without text.

Please make the popover work from the keyboard and with assistive tools: start on the chosen row, show which row the keyboard has moved to, let Return and Enter press it, and expose the texts of each row. For mouse users it should look as it does today.

ChoiceRow is a QAbstractButton, but the present code treats it as something to click only. Its constructor sets a pointing-hand cursor and a size policy, and that is all. The paintEvent function returns at once when the row is neither chosen nor pressed, and otherwise fills a rounded rectangle with a faint blue. Nothing in it asks whether the row has the focus, so a user who reaches a row with Tab gets no sign of it.

The ModelPopover constructor has the same gap. After it builds the rows and the note, it connects the two clicked signals and ends without giving any child the focus. A popup with no focus widget receives the key events itself, so an arrow key or Space pressed right after opening reaches the frame and not a row. The user has to press Tab first, and then cannot tell where that led.

Activation is uneven too. QAbstractButton answers Space everywhere, but whether Return presses a button is decided by the platform theme. In a popup that offers two choices, most people press Return, and today that may do nothing at all.

The last gap concerns assistive tools. The row's visible texts live in QLabel children, while the button's own text is empty. An accessible button takes its name from its accessible name or its text, so a screen reader that lands on a row has nothing to say about it. I treat this as part of the same need, because keyboard focus is of little use to someone who cannot learn what has been focused.

For activation, the natural place would be a keyPressEvent override in ChoiceRow, but its declaration lives in the header and has no such override. I want to leave the header alone, since a QShortcut created in the row's constructor does the same job. I create one for Qt::Key_Return and one for Qt::Key_Enter, and connect each to QAbstractButton::click. The press then goes through the same clicked signal as the mouse, and the two existing handlers need no change.

The shortcut context matters here. Both rows register the same two keys, and with the default window context Qt would see an ambiguous shortcut and activate neither. Qt::WidgetShortcut limits each one to the moment when its own row has the focus, so at most one can match. I also switch auto-repeat off. If the user opens the popover with Return and keeps the key down, repeated key events must not press the row that has just received the focus.

I set the focus policy to Qt::StrongFocus explicitly. QAbstractButton otherwise takes its policy from the style, and these rows should accept the focus whatever the style prefers for ordinary buttons. Moving between the rows needs no new code, because QAbstractButton already passes the focus on for the arrow keys and QWidget does so for Tab. Escape is also handled already, since QWidget closes a popup on the cancel key.

For the initial focus, I call setFocus on the chosen row at the end of the popover's constructor. The window is still hidden then, so Qt only records the row as the popup's focus widget and hands it the focus when the popup is shown. The chosen row is the right start because it is the one already marked. Return pressed at once therefore does exactly what a click on that row does: it either writes the built-in choice and closes, or closes and emits ownKeyChosen.

That start raises a question about the outline. If paintEvent drew it whenever hasFocus() is true, every mouse user would open the popover and find a frame around the chosen row. I therefore also test Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets once the focus has been moved by keyboard. Until then the chosen row shows its tint only, as today. After the first Tab or arrow key, the outline appears on the row that receives the focus.

The painting then has two independent parts. Take an unchosen row of 292 by 50 that is not pressed but has been reached with the Down key. Under the present lines, paintEvent returns before it creates a painter, so the row stays blank. Under the new lines, the tint is skipped and the outline is drawn with a pen 2 wide. It is inset by 1, so the rectangle runs from (1, 1) with size 290 by 48, and its corner radius is 7. The inset keeps the whole stroke inside the widget, where it would otherwise be cut in half at the edges.

The tint itself must not move. A chosen row still gets alpha 0.08 whether or not it is pressed, a pressed unchosen row still gets 0.04, and the tint's radius is still 8. A row that is both chosen and reached by keyboard gets the tint first and the outline over it. Only a row with neither a tint nor an outline returns early.

For the accessible texts, I could set names by hand at each point where a label is made, but then every later wording change would have two places to keep in step. Instead, one helper reads the row's own QLabel children once the rows are complete. Its first non-empty text becomes the accessible name and the others become the description, one per line. findChildren returns children in creation order, which should match the order on the card, with the title first. Labels that hold only a pixmap have an empty text and drop out. The note sits under the rows as a separate label that cannot take the focus, so I add its text to the own-key row's description; the note only exists while the user's own key is chosen. The popover itself takes its title label's text as its accessible name.

I considered making the rows checkable, so that a screen reader would also announce the chosen state. A checkable QAbstractButton toggles on every click, so the chosen row would report itself as unchecked just after being pressed, while isSelected() still returned true. I leave that out. Starting the focus on the chosen row already tells the user which one is in force, and no text has to be invented for it.

A test can build the popover with the built-in model chosen and check that focusWidget() equals builtInRow(), then do the same for an own-key choice and ownKeyRow(). With the popover shown, Return on the focused built-in row should emit clicked once and hide the popover, and Return on the own-key row should emit ownKeyChosen once. Each row's accessibleName() should be non-empty, and with a note present, the own-key row's description should end with note()->text(). For the painting, a test should compare a row before and after the Down key, and confirm that an unchosen row without keyboard focus still paints nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the model popover once, in its constructor, from the shown model and the language of that
  * moment. It holds a title, the built-in row, the own-key row and an optional note. ChoiceRow is a
- * pressable card that paints only its tint and takes its size from the layout installed on it.
+ * pressable card that paints its tint and its keyboard outline, takes its size from the layout
+ * installed on it and answers Return and Enter like a click. The chosen row has the focus when
+ * the popover opens, and both rows carry their texts as accessible name and description.
  * Clicking the built-in row writes the choice through ModelChoiceState::chooseBuiltIn and closes;
  * the own-key row closes and then emits ownKeyChosen. Nothing is rebuilt afterwards, so a change
  * of choice or language while it is open does not show.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -45,6 +49,37 @@
                     : symbolLabel("circle", Style::Color::Secondary, Style::Text::Title2, parent);
 }
 
+// The corner radius of a row's tint; the keyboard outline follows the same corners.
+constexpr qreal kRowRadius = 8;
+constexpr qreal kOutlineWidth = 2;
+constexpr double kOutlineOpacity = 0.6;
+
+// Whether the row has the focus and the keyboard has moved the focus in its window. The focus a
+// row gets when the popover opens does not count, so a mouse user sees no outline.
+bool showsKeyboardFocus(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Tells assistive tools what the row's labels say: the first text, its title, as the name and the
+// others, then `extra` if there is one, as the description, one per line. The labels come in the
+// order they were made; the symbols have no text and are left out.
+void describeRow(QWidget *row, const QString &extra = QString())
+{
+    QStringList texts;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    if (!extra.isEmpty())
+        texts.append(extra);
+    if (texts.isEmpty())
+        return;
+    row->setAccessibleName(texts.takeFirst());
+    row->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
     QLabel *label = Style::label(text, Style::Text::Body, std::nullopt, parent);
@@ -60,6 +95,17 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Set here because a button otherwise takes its focus policy from the style.
+    setFocusPolicy(Qt::StrongFocus);
+    // A button answers Space everywhere, but Return and Enter only on some platforms. Each shortcut
+    // works only while this row has the focus, so the rows do not compete for the key. Without
+    // auto-repeat, a key still held down from opening the popover does not press a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 // Empty until a layout has been installed on the row; afterwards the layout's size.
@@ -73,19 +119,32 @@
     return layout() ? layout()->totalMinimumSize() : QSize();
 }
 
-// A row that is neither chosen nor pressed paints nothing. A chosen row gets 0.08 alpha blue,
-// pressed or not; a pressed unchosen row gets 0.04.
+// A chosen row gets a tint of 0.08 alpha blue, pressed or not; a pressed unchosen row gets 0.04.
+// The row the keyboard has moved to gets an outline, over the tint if it has one. A row with
+// neither paints nothing.
 void ChoiceRow::paintEvent(QPaintEvent *)
 {
-    if (!selected_ && !isDown())
+    const bool tinted = selected_ || isDown();
+    const bool outlined = showsKeyboardFocus(this);
+    if (!tinted && !outlined)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Style::color(Style::Color::Blue);
-    fill.setAlphaF(selected_ ? 0.08 : 0.04);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, fill);
+    if (tinted) {
+        QColor fill = Style::color(Style::Color::Blue);
+        fill.setAlphaF(selected_ ? 0.08 : 0.04);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        painter.fillPath(path, fill);
+    }
+    if (outlined) {
+        // Inset by half the pen's width, so the whole stroke lies inside the row.
+        const qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(Style::color(Style::Color::Blue, kOutlineOpacity), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                                kRowRadius - inset);
+    }
 }
 
 ModelPopover::ModelPopover(ModelChoiceState &choice, L10n &l10n, QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -185,6 +244,17 @@
         }
     }
 
+    // The note cannot take the focus itself, so it is read with the own-key row, whose model it is
+    // about.
+    setAccessibleName(title->text());
+    describeRow(builtIn_);
+    describeRow(ownKey_, note_ ? note_->text() : QString());
+
+    // The keyboard starts on the chosen row. The popover is still hidden here, so the row gets the
+    // focus when the popover is shown.
+    ChoiceRow *chosen = builtIn ? builtIn_ : ownKey_;
+    chosen->setFocus(Qt::PopupFocusReason);
+
     // The popover keeps a reference to `choice`, which must outlive it. The choice is written
     // first, and then the popover closes.
     connect(builtIn_, &QAbstractButton::clicked, this, [this, &choice] {
